--where takes a range only as START-END, but --diff prints its ranges as start and length, such as "0x3C+4". Pasting one into --where is refused, so the end has to be worked out by hand. Let --where accept that form too, and say so in --help.

ParseOffsets splits the --where argument at commas and then looks in each item for a dash. Without a dash, the whole item goes to ParseOffset as a single number. The text listing of --diff writes a file range as "0x3C+4", a start and a length. That item has no dash, so ParseOffset gets "0x3C+4" whole. ParseAddress, which does the reading, takes only a decimal number or hexadecimal after "0x", so the result is empty and the whole argument is refused. Asking which structure holds a range from a comparison therefore means computing 0x3C-0x3F first.

I could change how --diff prints its ranges, but scripts may already read that output, and the length is useful there. Teaching --where the second notation is safer, because an item with a plus sign is not a valid offset today. I look for the first of the two separators and, after a plus sign, turn the length into the last offset. The existing check on the order of the ends and the loop that follows then serve both notations, and so does the limit of kMaxOffsets.

With "0x3C+4", first is 60 and the number after the plus sign is 4, so last becomes 63 and the result is 60, 61, 62 and 63. "0x80-0x83" still gives 0x80 to 0x83. A length of 0 puts last one below first, so "0x3C+0" fails the existing *last < *first test without a rule of its own. The sum needs a guard, because both numbers can be as large as INT64_MAX. I refuse a length greater than INT64_MAX - *first before adding, so the signed addition cannot overflow.

The help text has to mention the form, otherwise nobody finds it. Several ranges in one --diff cell are separated by spaces, while --where keeps its commas, so I describe only the single range. A test should pin down "0x3C+4" against "0x3C-0x3F", a mixed list such as "0x10,0x3C+4,0x80-0x83", and the refusal of "0x3C+0", "0x3C+", "0x3C+4-8" and a length that runs past INT64_MAX.

@@ -57,7 +57,8 @@
     "                the node's own bytes; fN: row N of its field view), the\n"
     "                structure's range and its path; with --json a JSON object.\n"
     "                OFFSET may be a list of offsets and ranges, \"0x3C,0x80-0xFF\",\n"
-    "                a line each\n"
+    "                a line each; \"0x3C+4\" is the 4 bytes from 0x3C, the way\n"
+    "                --diff writes a range\n"
     "  --json        everything as one JSON object: format, messages, tree, every view\n"
     "  --extract DIR every resource's bytes (KEY-N.bin, N the language from 1) and the\n"
     "                pictures the resource viewer shows (KEY-N.png, KEY-N-ID.png for\n"
@@ -177,16 +178,23 @@
 std::optional<std::vector<int64_t>> ParseOffsets(const std::string& text) {
     // More lines than anyone reads in a terminal, few enough to hold.
     constexpr uint64_t kMaxOffsets = uint64_t{1} << 24;
-    // Each comma-separated item is one offset or an inclusive range A-B. "0x3C,0x80-0x83" gives
-    // 0x3C, 0x80, 0x81, 0x82 and 0x83. A range ending before its start, or one that would take the
-    // total past kMaxOffsets, refuses the whole argument.
+    // Each comma-separated item is one offset, an inclusive range A-B or a range A+N of N bytes
+    // from A, as --diff writes them. "0x3C,0x80-0x83" gives 0x3C, 0x80, 0x81, 0x82 and 0x83, and
+    // so does "0x3C,0x80+4". A range ending before its start, an empty one, or one that would take
+    // the total past kMaxOffsets, refuses the whole argument.
     std::vector<int64_t> out;
     std::vector<std::string> items;
     ostrel::SplitInto(text, ',', items);
     for (const std::string& item : items) {
-        const size_t dash = item.find('-');
-        const auto first = ParseOffset(item.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : ParseOffset(item.substr(dash + 1));
+        const size_t mark = item.find_first_of("-+");
+        const auto first = ParseOffset(item.substr(0, mark));
+        auto last = mark == std::string::npos ? first : ParseOffset(item.substr(mark + 1));
+        if (first && last && mark != std::string::npos && item[mark] == '+') {
+            // A length so far: made the last offset, which for a length of 0 lies before `first`
+            // and is refused below.
+            if (*last > INT64_MAX - *first) return std::nullopt;
+            *last += *first - 1;
+        }
         // The right side is the number of offsets still allowed, so a range of last - first + 1
         // offsets passes only while the total stays within kMaxOffsets.
         if (!first || !last || *last < *first ||
